The hostile-tree tests for the finder's walk cover a folder swapped for a symbolic link while the walk is inside it. They do not cover a folder that has been listed but is swapped before the walk enters it. Please pin that down, for a link leading off the drive and for one leading to another folder on it: the link is skipped silently and the remaining files are still found.

The comment at the top of the file states its scope: paths longer than the system's limit, and folders swapped for symbolic links "while the walk is inside them". That leaves out the other moment at which a swap matters. A walk lists a folder first and enters its subfolders afterwards, so an entry that was a real folder at listing time can be a link by the time it is opened. When the walk is already inside the folder, the descriptor it holds protects it. Here the protection is different: the open itself has to refuse the link.

The expected result follows from the documented contract. `FileBackend::openSubfolder` opens an entry only when it is a folder and not a symbolic link, and the search skips a subfolder that cannot be opened, without a message, as if it were empty. Subfolders are entered from the last to the first in name order, and a folder's own files come after everything below it. So with `C:\a`, `C:\b` and `C:\top.txt`, the walk enters `C:\b` first, and `C:\a` is still waiting at that point.

I therefore trigger the swap from `beforeFolderRead` on the path ending in `/c/b`, not on `C:\a` itself. By then `C:\` has been listed and `C:\a` has not been opened, so the test does not depend on whether the hook runs before the open or only before the listing. I keep this test on one thread. A second thread reading ahead might already have read `C:\a` when the swap happens, or might not, and then no single result could be expected. The hook needs only a plain `bool` to make the swap happen once.

Two link targets are worth having. With `outside/a`, a walk that followed the link would list `C:\a\secret.txt`, a file from outside the drive. With `c/b`, the link stays on the drive, so a check that only looked for foreign files would miss the mistake: the walk would list `C:\a\other.txt`, which is the file in `C:\b` a second time. In both cases the exact expected list is `C:\b\other.txt|C:\top.txt`. `inside.txt` is absent because its folder now has the name `a-moved`, which the earlier listing of `C:\` does not contain.

The test compares the whole joined list, so a wrong order or a missing `top.txt` fails as well as an extra entry. It also checks that the swap really took place, since otherwise a hook that never fired would go unexplained, and that no message box was shown, which is the silent part of the contract. Each pass rebuilds `c` and `outside`, because the previous one leaves a link and a renamed folder behind. The opening comment has to mention the new moment too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The walk on trees a hostile user or an odd disk makes: paths longer than the
 // system's path limit, and folders swapped for symbolic links while the walk
-// is inside them.
+// is inside them or before it enters them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -171,5 +171,34 @@
     }
 }
 
+// The walk has listed C:\ and is about to read C:\b, the last subfolder and so
+// the first one entered, when C:\a is renamed and a symbolic link is put in
+// its place. The link is skipped silently, whether it leads out of the drive
+// or to another folder on it, and the walk goes on to the files of C:\ itself.
+TEST_F(HostileWalkTest, AFolderSwappedForALinkBeforeItIsEnteredIsSkipped) {
+    for (const char* const target : {"outside/a", "c/b"}) {
+        SCOPED_TRACE(target);
+        QDir(QFile::decodeName(test.posix("c"))).removeRecursively();
+        QDir(QFile::decodeName(test.posix("outside"))).removeRecursively();
+        makeFiles({"c/top.txt", "c/a/inside.txt", "c/b/other.txt", "outside/a/secret.txt"});
+        bool swapped = false;
+        test.files().beforeFolderRead = [&](const QByteArray& path) {
+            if (path.endsWith("/c/b") && !swapped) {
+                swapped = true;
+                ASSERT_EQ(
+                    ::rename(test.posix("c/a").constData(), test.posix("c/a-moved").constData()),
+                    0);
+                ASSERT_EQ(::symlink(test.posix(target).constData(), test.posix("c/a").constData()),
+                          0);
+            }
+        };
+        const QStringList found = walk(u"C:\\"_qs);
+        test.files().beforeFolderRead = nullptr;
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(found.join(u'|').toStdString(), "C:\\b\\other.txt|C:\\top.txt");
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kob::finder
